ConfigData::fromVariantMap silently turns an out-of-range number into a different, plausible-looking setting. An offset limit of -5 in the configuration object reads as 4294967291 milliseconds, and a correction step of 4294967301 reads as 5. The same digits given as text already read as 0. A number below zero or above what the 32-bit field can hold should read as 0 for both the offset limit and the correction step, exactly as a missing or non-numeric value does. Numbers within the range, including fractional ones, must keep the result they have today.

fromVariantMap fills m_offset_limit and m_correction_step_milliseconds by calling toUInt directly on the QVariant found under each key. The comment above those two calls promises that a missing or non-numeric value reads as 0, and that is true. It does not mention numbers that quint32 cannot hold, and for those the result is not the number that was given, and it is 0 only when the lower 32 bits all happen to be zero. Nothing in the two calls checks the range, and the ok flag that toUInt offers is not requested.

The cause is in how QVariant converts between numeric types. For a numeric QVariant, toUInt goes through a wider integer and then narrows it to 32 bits, so the upper bits are lost without any failure being signalled. For text, the conversion parses the digits as an unsigned number and fails if they do not fit, which gives 0. The same setting therefore behaves differently depending on whether the configuration carries it as a number or as a string. Asking for the ok flag would not be enough on its own, because the wrapped conversion still counts as successful.

Two inputs show the effect. With the offset limit set to the number -5, the present call stores 4294967291, which is a limit of more than 49 days. With the correction step set to 4294967301, which is 2^32 plus 5, the present call stores 5. The second case is arguably worse, because 5 looks like a sensible value and gives no hint that the input was wrong. After the change both inputs give 0, while a plain 200 still gives 200 in either field.

I considered clamping: a negative number would become 0 and a number that is too large would become the quint32 maximum. I decide against it because text that is too large already reads as 0, so clamping would keep the number and text forms apart at the upper end. It would also turn an obviously wrong entry into the largest possible limit. Falling back to the default treats an unusable number like every other unusable value, which is the rule the existing comment describes.

The range check has to come before the conversion to an integer. Numbers from a JSON document can arrive as doubles, and a value such as 1e30 does not fit a 64-bit integer either, so checking the result of toLongLong would only move the overflow to another place. A double represents every quint32 exactly, so comparing toDouble against 0 and the quint32 maximum is precise at both ends: 4294967295 is accepted and 4294967296 is not. I write the condition as a negated "inside the range" test, so that NaN is rejected as well, because every comparison with NaN is false.

I do not want to build the result from that double, though. Text such as "12.5" converts to a double but fails in toUInt, so it reads as 0 today, and casting the double would change that to 12. For numeric variants, toUInt rounds to the nearest integer, whereas a cast truncates. Keeping toUInt as the actual conversion, behind the range check, preserves both behaviours. A number 12.5 still becomes 13, and non-numeric text passes the check as 0 and then fails in toUInt, which leads to the default.

One narrow edge does move. A fractional number just above the maximum, for example 4294967295.4, rounds down to 4294967295 today and will read as 0, because the check looks at the number before rounding. That number is outside the range as written, so I consider this the correct reading. At the lower end, -0.4 rounds to 0 today and falls back to 0 afterwards, so its result is unchanged.

Both fields need the same treatment, so the logic belongs in one helper in the anonymous namespace, next to serverTexts, which takes the map and the key. The fallback should be the same value the constructor uses, because the class declares that missing keys leave a field at its constructor default. I therefore give that value a name and use it in the constructor and in the helper, so that the two cannot drift apart. It remains 0. The quint32 maximum gets a named constant too, and that requires the limits header. The class declaration needs no change.

Callers keep the same interface. The fuzz harness converts a map to a ConfigData, then to a map and back, and it only ever receives ordinary quint32 values on the second pass, so that round trip is unaffected. What callers can notice is limited to configurations with out-of-range numbers, where the stored setting is now 0. The comment at the top and the one in fromVariantMap should state this rule, since the latter currently describes toUInt alone.

Tests should pin both keys, because a mistake in only one of them would otherwise go unnoticed. Useful rows are -5, 4294967296, 4294967301 and 1e30 as numbers, each expected to give 0, together with the accepted limits 0 and 4294967295. I would add 12.5 as a number giving 13, and "-5", "12.5" and an arbitrary word as text giving 0, to show that the existing conversions are preserved. The existing comparison of a default ConfigData with its round trip through the map covers the default, which stays the same.

@@ -1,15 +1,24 @@
 /*
  * Gives ConfigData its value semantics and its conversions to and from a QVariantMap keyed by the
  * config names. Servers are carried as "host:port" strings, written by NetAddressData::toString
- * and read back by NetAddressData::fromString.
+ * and read back by NetAddressData::fromString. The offset limit and the correction step are carried
+ * as numbers of milliseconds; a value that does not fit their quint32 fields is read as the default
+ * instead of being wrapped into another number.
  */
 #include "ConfigData.h"
 
 #include "equality_p.h"
 
+#include <limits>
+
 namespace orvel {
 
 namespace {
+
+// Value of both millisecond fields in a new object, and of a field whose entry cannot be used.
+constexpr quint32 DEFAULT_MILLISECONDS = 0;
+// Largest number the millisecond fields hold; a double represents it exactly.
+constexpr double MAX_MILLISECONDS = std::numeric_limits<quint32>::max();
 
 QStringList serverTexts(const NetAddressDataList &servers)
 {
@@ -19,11 +28,30 @@
     return texts;
 }
 
+// Reads the number of milliseconds stored under key. QVariant::toUInt reports success even when it
+// wraps a number that quint32 cannot hold (-1 becomes 4294967295), so the range is checked first.
+quint32 millisecondsValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+
+    // The check is made on a double because a JSON number can exceed every integer type. It is
+    // written as a negation so that NaN is turned away too.
+    const double number = value.toDouble();
+    if (!(number >= 0 && number <= MAX_MILLISECONDS))
+        return DEFAULT_MILLISECONDS;
+
+    // The conversion itself stays with toUInt, which rounds fractions and rejects text that is not
+    // a whole number.
+    bool ok = false;
+    const quint32 milliseconds = value.toUInt(&ok);
+    return ok ? milliseconds : DEFAULT_MILLISECONDS;
+}
+
 } // namespace
 
 ConfigData::ConfigData()
-    : m_offset_limit(0)
-    , m_correction_step_milliseconds(0)
+    : m_offset_limit(DEFAULT_MILLISECONDS)
+    , m_correction_step_milliseconds(DEFAULT_MILLISECONDS)
 {
 }
 
@@ -84,9 +112,9 @@
 ConfigData ConfigData::fromVariantMap(const QVariantMap &map)
 {
     ConfigData result;
-    // A missing or non-numeric value reads as 0 through toUInt.
-    result.m_offset_limit = map.value(config::OFFSET_LIMIT_MS).toUInt();
-    result.m_correction_step_milliseconds = map.value(config::CORRECTION_STEP_MS).toUInt();
+    // A missing, non-numeric or out-of-range value reads as the default of the constructor.
+    result.m_offset_limit = millisecondsValue(map, config::OFFSET_LIMIT_MS);
+    result.m_correction_step_milliseconds = millisecondsValue(map, config::CORRECTION_STEP_MS);
     const QStringList servers = map.value(config::NTP_SERVERS).toStringList();
     for (const QString &server : servers)
         result.m_server_list << NetAddressData::fromString(server, NetAddressData::NTP_DEFAULT_PORT);
